Files embedded through include_str! or include_bytes! with a raw string literal, such as r"..." or r#"..."#, are missing from the embedded list, so they can still be taken for code. Recognise raw literals too; paths with a backslash stay refused.

After skipping whitespace behind the opening bracket, embeddedFiles requires rest to start with a double quote and otherwise moves on to the next match. A raw literal starts with r, so the check rejects it along with concat! and env!. A raw literal is just as fixed as a plain one, though, and names a file directly. The result goes into out.embedded in sourceguard.cpp, so an omission there probably leaves a data file among the orphan candidates.

I want to handle the raw prefix right where the quote is checked. An optional r is dropped, and each # after it is dropped and also appended to the closing delimiter, which starts as a single double quote. The existing check and search then serve both forms. Simply skipping r and the hashes while still searching for a bare quote would be shorter, but it would cut r#"a"b.rs"# at its inner quote. A plain literal never enters the new branch, so its delimiter remains one quote. A macro or identifier that begins with r still fails, because no quote follows the prefix.

Backslashes need a decision, since in a raw literal they are ordinary characters and not escapes. I keep refusing them: such a path has a separator on Windows only, whereas the paths here are written with forward slashes. The comment should say so, because its present explanation covers only escapes. An unclosed raw literal finds no matching delimiter and is skipped, as an unclosed plain one is.

For the file src/lib.rs, the text include_str!(r"../assets/a.rs") gives an empty list today and gives assets/a.rs afterwards. Likewise include_bytes!(r#"x.rs"#) goes from an empty list to src/x.rs. Tests should pin down both of these, an inner quote within a hashed literal, a raw literal whose hashes do not match at the end, and a raw path with a backslash, which must still give nothing.

@@ -3,7 +3,7 @@
  * each matching macro call into a path from the root. embeddedFiles cuts the literal out, and
  * embeddedJoin resolves it against the directory of the including file; an empty join means a
  * refused path, which is dropped. Results keep the order of the text, and a file embedded twice is
- * listed twice.
+ * listed twice. The argument may be a plain or a raw string literal.
  */
 #include "internal/orphans/embedded.h"
 
@@ -67,14 +67,25 @@
     if (rest.empty() || (rest.front() != '(' && rest.front() != '[' && rest.front() != '{')) continue;
     rest.remove_prefix(1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n')) rest.remove_prefix(1);
-    // Only a plain literal names a file the repository holds; concat!
+    // A raw literal, r"..." or r#"..."#, ends at a quote followed by as many
+    // hashes as stand before its opening quote.
+    std::string quote = "\"";
+    if (rest.starts_with('r')) {
+      rest.remove_prefix(1);
+      while (rest.starts_with('#')) {
+        quote += '#';
+        rest.remove_prefix(1);
+      }
+    }
+    // Only a literal names a file the repository holds; concat!
     // and env! build the path at compile time.
     if (!rest.starts_with('"')) continue;
-    const size_t close = rest.find('"', 1);
+    const size_t close = rest.find(quote, 1);
     if (close == std::string_view::npos) continue;
     const std::string_view literal = rest.substr(1, close - 1);
     // Escapes are not decoded. The search for the closing quote stops at an escaped quote as well,
-    // and the backslash left at the end of such a cut literal rejects it here.
+    // and the backslash left at the end of such a cut literal rejects it here. In a raw literal a
+    // backslash is no escape, but it separates directories on Windows only, so it is refused too.
     if (literal.find('\\') != std::string_view::npos) continue;
     if (std::string joined = embeddedJoin(dir, literal); !joined.empty()) out.push_back(std::move(joined));
   }
